The PCX signature check takes the accepted versions as a function pointer, so each PCX recognition rule wraps one small lambda inside another just to compare a single byte. Make the accepted versions readable as plain values in each rule. Recognition results must stay the same.

IsPcx tests four leading bytes. Three of them are compared directly with a constant or with the bits parameter, but the version in byte 1 goes through version_ok, a pointer to a predicate that the caller supplies. Each PCX rule is already a lambda, so it has to nest a second lambda inside itself. One holds `v <= 5` and the other `v == 3`. That indirection offers more freedom than the rules use, and it hides the one fact that matters, which is the set of versions each rule accepts.

Both conditions are contiguous ranges: `v <= 5` on an unsigned byte means 0 to 5, and `v == 3` means 3 to 3. I therefore pass min_version and max_version, and IsPcx compares byte 1 against both, inclusively. A maximum alone would not do, because the 1-bit rule must also refuse versions below 3. Writing out the four comparisons in each rule would remove the predicate too, but it would duplicate the maker and run-length checks that IsPcx exists to share. The cost of my choice is three adjacent std::uint8_t parameters that could be swapped by mistake, so the comment names the range, and bits stays last as it is now.

Take data starting 0A 05 01 08. Today the 8-bit rule evaluates `5 <= 5` and matches as kPcx8; with the range, 5 lies within 0 to 5 and it still matches. With 0A 05 01 01, the 1-bit rule evaluates `5 == 3` today and refuses, and the range 3 to 3 refuses it as well. A version byte of 6 with 8 bits fails both before and after.

The comment above IsPcx speaks of the rule's own predicate, so it has to change with the signature. The rest of that comment stays true, because byte 3 still keeps the two rules from both matching. Tests already compare RecognisePicture results with expected kinds. The cases worth pinning there are versions 0, 5 and 6 at 8 bits, and versions 2, 3 and 4 at 1 bit, since those sit at the edges of the two ranges.

@@ -32,10 +32,12 @@
   return directory.U16At(0) == 0 && directory.U16At(2) == type && directory.U16At(4) > 0;
 }
 
-// Byte 1 is the version, judged by the rule's own predicate. Byte 3 tells the 8-bit and the 1-bit
-// rules apart, so the two PCX rules never both match.
-bool IsPcx(std::span<const std::uint8_t> bytes, bool (*version_ok)(std::uint8_t), std::uint8_t bits) {
-  return bytes[0] == kPcxMaker && version_ok(bytes[1]) && bytes[2] == kPcxRunLength && bytes[3] == bits;
+// Byte 1 is the version, accepted from min_version to max_version, both included. Byte 3 tells the
+// 8-bit and the 1-bit rules apart, so the two PCX rules never both match.
+bool IsPcx(std::span<const std::uint8_t> bytes, std::uint8_t min_version, std::uint8_t max_version,
+           std::uint8_t bits) {
+  return bytes[0] == kPcxMaker && bytes[1] >= min_version && bytes[1] <= max_version &&
+         bytes[2] == kPcxRunLength && bytes[3] == bits;
 }
 
 // `matches` is a plain function pointer, so each captureless lambda in the table converts to it
@@ -72,16 +74,10 @@
     /* 7 */
     {[](std::span<const std::uint8_t> b) {
        // Versions 0 to 5 pass here at 8 bits, while the 1-bit rule below accepts version 3 alone.
-       return IsPcx(
-           b, [](std::uint8_t v) { return v <= 5; }, 8);
+       return IsPcx(b, 0, 5, 8);
      },
      PictureKind::kPcx8},
-    /* 8 */
-    {[](std::span<const std::uint8_t> b) {
-       return IsPcx(
-           b, [](std::uint8_t v) { return v == 3; }, 1);
-     },
-     PictureKind::kPcx1},
+    /* 8 */ {[](std::span<const std::uint8_t> b) { return IsPcx(b, 3, 3, 1); }, PictureKind::kPcx1},
 }};
 
 }  // namespace
